When the serving loop ends on a fatal accept or wait error, reports held back within the last second vanish without a trace: the log shows the fatal reason but not how many others preceded it. Have the log give those counts too, after the fatal reason.

Both fatal exits of the serving loop, the AcceptFailure::broken case and the WaitFailure::fatal case, call fail with s.log, a message and a reason. Since fail receives only the log, it has no access to the budgets in Server, where the count of held-back reports lives. Each budget allows a burst of three reports, and its summary comes due one second after the first report it holds back. If the loop dies inside that second, the count is lost, and it is lost exactly when someone is likely to read the log to find out what went wrong.

Take five client errors in quick succession, followed by an accept that fails with EINVAL. Three errors are written and two are held. Today the log then gets ACCEPT_FAILED with the reason for EINVAL, and the process ends. With the change, the same fatal report is followed by the client message with "altre 2 segnalazioni taciute nell'ultimo secondo". If nothing is held, take_summary returns 0 for every budget, so the output is the same as today.

I add fail_serving, which takes the whole Server, and leave fail alone, because a failure during start-up has no held reports to tell of. The fatal reason goes first: standard error may have room for only one more report, and that one matters most. The summaries reuse report_held_back with at_end set, so take_summary ignores the due time, and passing 0 as the moment is harmless. In the wait case errno is passed by value, so no later write can alter the reason. The exit status remains EXIT_FAILURE.

A test should hold some client reports back, make accept fail with EINVAL within the second, and check for the fatal reason first, then the summary with the right count, and status 1. A second case with nothing held should show the fatal report alone.

@@ -305,6 +305,15 @@
         // Its reports are counted already.
         report_text(s.log, budget.message, reason);
     }
+}
+
+// Ends a server whose serving loop cannot go on: the reason first, as
+// standard error may have room for no more, then how many reports were held
+// back, whose summaries would otherwise be lost with the process.
+[[noreturn]] void fail_serving(Server& s, const char* message, int reason) {
+    report(s.log, message, reason);
+    report_held_back(s, 0, true);
+    exit(EXIT_FAILURE);
 }
 
 bool holding_reports(const Server& s) {
@@ -436,7 +445,7 @@
             s.listener_aside = true;
             return;
         case AcceptFailure::broken:
-            fail(s.log, ACCEPT_FAILED, reason);
+            fail_serving(s, ACCEPT_FAILED, reason);
         }
     }
     if (s.reserve < 0 && !keep_beside_reserve(s, connection))
@@ -721,7 +730,7 @@
                 pause_briefly();
                 continue;
             case WaitFailure::fatal:
-                fail(s.log, WAIT_FAILED, errno);
+                fail_serving(s, WAIT_FAILED, errno);
             }
         }
         // Set aside for one wait; at a stop it stays aside.
